The mesh builder in the benchmark tool writes out the same grid arithmetic several times: the row-by-row lookup position, the conversion of a natural coordinate to a grid step, and the number of the node being added. State each rule once so the element connectivity is readable and cannot drift from the node numbering, with identical meshes.

`grid` numbers nodes in one loop and looks the numbers up in another, through `index`, a vector laid out row by row with `across` entries a row. Both loops have to agree on that layout, yet each spells it out for itself. The first uses `j * across + i`. The second buries the same formula in a two-line expression that also contains `std::lround((... + 1) / 2 * steps)` twice, once for `n.eta` and once for `n.xi`. The first loop also converts `g.nodes.size()` to an `int` three times for what is a single node number.

I give the layout one lambda, `slot(i, j)`, used for both the write and the read, and the conversion another, `stepsTo(natural)`. The element loop can then name its grid column and row `i` and `j`, as the node loop does, and the new node's number becomes a local `node`. Lambdas suit this better than free functions, because `across` and `steps` are locals of `grid` and would otherwise have to be passed at each call. Dropping `index` for a closed formula is not attractive: eight-node meshes skip the points where `i` and `j` are both odd, so node numbers do not follow directly from positions.

Take a 2 x 2 mesh of eight-node elements, where `steps` is 2 and `across` is 5. For the element at `c` = 1, `r` = 0, the node at natural (1, 0) gives (0 + 1) * 5 + 2 + 2 = 9 today. With the lambdas, `i` is 4, `j` is 1 and `slot` returns 9 again. That entry holds node 7 either way, since five nodes precede it in row 0 and two in row 1. For four-node elements `steps` is 1, and natural -1 and 1 still become 0 and 1.

`node` has to be read before `g.nodes.push_back`, and it is, so `left` and `right` receive the same numbers in the same order. The skip stays ahead of it, leaving those entries at -1. The printed tables should therefore match digit for digit, which is the thing to check by running the tool before and after.

@@ -29,20 +29,27 @@
     const int across = columns * steps + 1, up = rows * steps + 1;
     Grid g;
     std::vector<int> index(std::size_t(across * up), -1);
+    // Where `index` keeps the node in column i of row j.
+    const auto slot = [across](int i, int j) { return std::size_t(j * across + i); };
     for (int j = 0; j < up; ++j)
         for (int i = 0; i < across; ++i) {
             if (kind.nodeCount() == 8 && i % 2 == 1 && j % 2 == 1) continue;
-            index[std::size_t(j * across + i)] = int(g.nodes.size());
-            if (i == 0) g.left.push_back(int(g.nodes.size()));
-            if (i == across - 1) g.right.push_back(int(g.nodes.size()));
+            const int node = int(g.nodes.size());
+            index[slot(i, j)] = node;
+            if (i == 0) g.left.push_back(node);
+            if (i == across - 1) g.right.push_back(node);
             g.nodes.push_back(at(double(i) / (across - 1), double(j) / (up - 1)));
         }
+    // How many grid steps a natural coordinate, -1 .. 1, lies from its
+    // element's lower left corner.
+    const auto stepsTo = [steps](double natural) { return int(std::lround((natural + 1) / 2 * steps)); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             MeshElement e{&kind, {}};
-            for (const NaturalNode& n : kind.table)
-                e.nodes.push_back(index[std::size_t((r * steps + int(std::lround((n.eta + 1) / 2 * steps))) * across + c * steps +
-                                                    int(std::lround((n.xi + 1) / 2 * steps)))]);
+            for (const NaturalNode& n : kind.table) {
+                const int i = c * steps + stepsTo(n.xi), j = r * steps + stepsTo(n.eta);
+                e.nodes.push_back(index[slot(i, j)]);
+            }
             g.elements.push_back(e);
         }
     return g;
